A table box in the dictionary diagram does not show what a press will do until the button is already down. The resize corner shows its cursor only once it is grabbed, the scroll strip has no cursor of its own, and resting on the strip names whichever field lies beside it. The tooltip also goes stale when the wheel scrolls the box.

Hovering should give the corner and the strip distinct cursors, and the strip's tooltip should say which fields are shown and out of how many, such as "4–7 / 10". Cursor and tooltip should also be right after a wheel scroll or a button release.

A press on a table box can start three different things, and mousePressEvent decides which. EnEsquina is asked first and sets redimensionando_. If the press is not on the corner, EnBarra is asked and sets desplazando_. Only after those two does the press go to a line. The user learns the outcome only afterwards, because the resize cursor is set inside the branch that has already begun resizing, and the strip branch sets no cursor at all.

hoverMoveEvent is where the box could say this in advance, but today it only deals with text. It takes the vertical position, asks LineaEn for a line and builds a tooltip from it. The horizontal position plays no part. On the strip, which kAnchoBarra makes 8 pixels wide, the tooltip therefore names the field at that height, although a press there scrolls the box and picks no field. That is the wrong hint in the one place where the useful fact is how far the list is scrolled.

So the hover handler should ask the same questions as the press, in the same order. I convert the position with ATwips, call EnEsquina on dibujada_.caja, and ask EnBarra only when the corner says no. The order matters because the corner and the strip both lie at the right of the box and probably overlap at the bottom of a scrolling one. If hovering tested the strip first, the cursor would announce scrolling at a point where a press resizes. The drawn box is also the right one to test, since the press uses it too.

The three outcomes become a small local enum, Zona, and MostrarCursor maps each value to a cursor: the diagonal one for the corner, the vertical one for the strip, and none for the lines. The press goes through the same function, so the corner keeps the cursor it has today while it is dragged, and the strip gets its own even if no hover came before the press. Over the lines I leave the cursor unset. A press there may be a pick or the start of a move, and the move already shows its own cursor once it begins.

For the strip's text I want something that needs no translation, so RangoVisible gives figures only. Take a box with 10 fields, 4 of them visible, and primerCampo_ at 3. With the pointer on the strip beside the first visible field, the present handler shows that field's name, plus its type if it has one. The new handler shows "4–7 / 10", because the first figure is primerCampo_ + 1 and the second is primerCampo_ + camposVisibles. Elsewhere in the box, the corner included, the tooltip keeps the table's name or the field's name and type.

Two small cases need care in that text. With a single visible field a range would read "4–4 / 10", so it becomes "4 / 10". A box stretched down until no whole field fits would give a range that ends before it starts, so RangoVisible returns an empty string when camposVisibles is zero, and that clears the tooltip. The upper figure cannot pass the total as long as primerCampo_ stays clamped when the box scrolls, which I expect Desplazar to guarantee.

The wheel is the second half of the problem. wheelEvent calls Desplazar and accepts the event, and nothing there touches the tooltip. With primerCampo_ at 3 and a delta of -120, the box moves on to first field 4 while the pointer stands still. The tooltip set by the last hover still names the field that has just moved away. On the strip the new range would go stale in the same way, staying at "4–7 / 10" when the box shows 5 to 8.

The release has a similar gap. It unsets the cursor, which is fine while hovering never sets one, but with the new behaviour the pointer would rest on the corner with a plain cursor until it moved again. Dragging the strip also changes the first field without any hover event, because Qt sends none to the box while it holds the mouse. The release therefore has to work out the cursor and the tooltip for the place where the pointer is left.

Both places need exactly what hoverMoveEvent does, so I build a QGraphicsSceneHoverEvent with the event's own position and pass it to that handler. The alternative is a new private method taking a point, which would be a little cleaner to read but would change the class declaration for the sake of two short calls. Repeating the zone tests and the text in each handler would be worse, since the copies could drift apart. Going through the handler keeps a single place that decides both.

In the wheel I do this only when no button is down. Someone may turn the wheel in the middle of a resize, and the drag's cursor should then stay as it is, because the resize branch does not set it again on each move. Nothing is lost by skipping it, as the release brings everything up to date anyway.

In the release I keep the unsetCursor call ahead of the new step. The pointer can end up outside the box, for example when the box stops at the edge of the scene and the pointer goes on, and the drag's cursor should be dropped there regardless of which zone the position is taken for. I also do the refresh before emitting soltada, so that the signal remains the last thing the handler does and whatever the window does in response comes after it.

A test should hover the corner, the strip and a line of a scrolling box and check the cursor shape for each, and check that a point in both the corner and the strip counts as the corner. It should pin "4–7 / 10" for the example above, then send one wheel notch over the strip and expect "5–8 / 10" without any pointer movement. A release on the corner after a stretch should leave the diagonal cursor in place. The existing clicks at CentroLinea(0) and at field lines should go on selecting as they do now, since the line branch of the press is the same.

@@ -4,6 +4,8 @@
  * drawn, replaced through FijarDibujada; scene pixels are converted with Px and ATwips. A press
  * chooses one of three modes (resizing from the corner, dragging the scroll strip, or picking a
  * line), and moves and releases emit movida and soltada so the window can lay things out again.
+ * Hovering a box announces that choice: the cursor tells the corner and the strip from the lines,
+ * and the tooltip gives the line's whole text or, on the strip, which fields are shown.
  * Relation paths and labels share a base that turns clicks and hovering into signals carrying the
  * relation's index. The view zooms with the scale clamped between the two limits below.
  */
@@ -31,6 +33,36 @@
 // clamped to 8.
 constexpr double kEscalaMinima = 0.1, kEscalaMaxima = 8.0;
 constexpr int kAnchoBarra = 8;  // pixels at the right of a scrolling box that scroll it
+
+// What a press does at a point of a box. The corner goes before the strip, and the strip before
+// the lines.
+enum class Zona { Esquina, Barra, Lineas };
+
+// Gives `caja` the cursor that announces a zone; over the lines it has none of its own.
+void MostrarCursor(QGraphicsItem& caja, Zona zona) {
+    switch (zona) {
+        case Zona::Esquina:
+            caja.setCursor(Qt::SizeFDiagCursor);
+            break;
+        case Zona::Barra:
+            caja.setCursor(Qt::SizeVerCursor);
+            break;
+        case Zona::Lineas:
+            caja.unsetCursor();
+            break;
+    }
+}
+
+// The fields a scrolling box shows, counted from 1, out of all it has: first field 3 with 4 of 10
+// visible gives "4–7 / 10". A single visible field gives "4 / 10", and none an empty text.
+QString RangoVisible(int primerCampo, const CajaDibujada& caja) {
+    if (caja.camposVisibles <= 0)
+        return {};
+    const int primero = primerCampo + 1, ultimo = primerCampo + caja.camposVisibles;
+    if (primero == ultimo)
+        return QStringLiteral("%1 / %2").arg(primero).arg(caja.campos);
+    return QStringLiteral("%1–%2 / %3").arg(primero).arg(ultimo).arg(caja.campos);
+}
 
 // The measures of a box's lines in pixels.
 struct Medidas {
@@ -153,8 +185,9 @@
         // Resizing starts from the drawn height, so the stretch follows the visible bottom edge
         // and not a larger earlier maximum.
         caja_.Height = dibujada_.caja.Height;
-        setCursor(Qt::SizeFDiagCursor);
+        MostrarCursor(*this, Zona::Esquina);
     } else if (desplazando_) {
+        MostrarCursor(*this, Zona::Barra);
         DesplazarA(event->pos().y());
     } else if (const int linea = LineaEn(event->pos().y());
                linea >= 0 && event->button() == Qt::LeftButton) {
@@ -205,6 +238,11 @@
     unsetCursor();
     redimensionando_ = false;
     desplazando_ = false;
+    // No hover event reaches the box during a drag, so one is made for the place where the pointer
+    // is left: it sets the cursor and the tooltip that belong there.
+    QGraphicsSceneHoverEvent paso(QEvent::GraphicsSceneHoverMove);
+    paso.setPos(event->pos());
+    hoverMoveEvent(&paso);
     event->accept();
     emit soltada(k_);
 }
@@ -218,16 +256,32 @@
     // 120 units of delta per notch, so one notch scrolls one field; rolling up lowers the first
     // field, and Desplazar clamps it.
     Desplazar(primerCampo_ - event->delta() / 120);
+    // The fields move under a still pointer, so the tooltip is made again for the same place. With
+    // a button down the drag keeps its cursor, and the release does this instead.
+    if (event->buttons() == Qt::NoButton) {
+        QGraphicsSceneHoverEvent paso(QEvent::GraphicsSceneHoverMove);
+        paso.setPos(event->pos());
+        hoverMoveEvent(&paso);
+    }
     event->accept();
 }
 
 void CajaTablaDiagrama::hoverMoveEvent(QGraphicsSceneHoverEvent* event) {
-    // The whole name and type of the field under the pointer: long ones are cut in the box.
-    const int linea = LineaEn(event->pos().y());
+    // The same tests in the same order as in mousePressEvent, so that the cursor announces what a
+    // press would do here.
+    const QPointF p = event->pos();
+    const bool esquina = EnEsquina(dibujada_.caja, ATwips(p.x()), ATwips(p.y()));
+    const bool barra = !esquina && EnBarra(p);
+    MostrarCursor(*this, esquina ? Zona::Esquina : barra ? Zona::Barra : Zona::Lineas);
+    // On the strip, the range of fields shown; elsewhere, the whole name and type of the field
+    // under the pointer: long ones are cut in the box.
+    const int linea = LineaEn(p.y());
     QString texto;
     // The rule line and a position outside every line leave the text empty, which clears the
     // tooltip.
-    if (linea == 0)
+    if (barra)
+        texto = RangoVisible(primerCampo_, dibujada_);
+    else if (linea == 0)
         texto = lineas_.front();
     else if (linea >= 2) {
         const CampoVista& c = tabla_.Campos[std::size_t(linea - 2)];
